Temporary test folders pile up in the user's temp directory. A test or benchmark process that crashes or is killed never removes its folder, and no later run does either. A single file still open when a folder goes out of scope can also keep its closed neighbours from being deleted.

Leftover folders from processes that have ended should disappear the next time a process creates its first temporary folder. Folders of running processes, and anything not named like ours, must stay untouched. Cleaning up a folder should also delete whatever can be deleted, even when some file in it cannot.

TempFolder relies entirely on its destructor for cleanup. The constructor builds a name from `kino-`, the process id, the tick count and a counter, creates the directory, and the destructor calls `std::filesystem::remove_all` on it. If the process crashes, is killed from a debugger or is ended by a timeout, the destructor does not run and the directory stays. Nothing in the constructor looks at what earlier processes left, so such directories only accumulate.

The destructor has a second weak spot. Its comment says that what a test left open stays behind, which suggests that only the open file survives. The `error_code` overload of `remove_all` does not promise that. It reports an error, and implementations usually give up at the first entry they cannot delete. Everything they have not reached by then stays as well.

The amount of data matters here. The load benchmark writes 10000 small text files into one crowded folder, and it also produces 1920 by 1080 frames. One interrupted run, or one handle held too long, can therefore leave thousands of files behind.

The name already contains what a cleanup needs, because the first number is the id of the process that made the folder. I move the construction of the name into `FolderName` and add `FolderOwner`, which reads that id back. The format does not change, so folders left by runs from before this change are recognised too.

`FolderOwner` has to be strict, since its answer leads to a deletion. It reads three decimal numbers after the prefix, passes them to `FolderName` and accepts the name only if the result is identical. This comparison replaces a list of separate checks: a missing prefix, a missing field, a leading zero, a suffix or a number too large for a DWORD all produce a different string. For `kino-4120-86035000-0` it returns 4120. For `kino-4120-86035000-0-old` the rebuilt name lacks `-old`, and for `kino-notes` the rebuilt name is `kino-0-0-0`, so both are rejected.

Next I need to know whether that process still runs. `ProcessHasEnded` opens it with SYNCHRONIZE access. If that fails with ERROR_INVALID_PARAMETER, no process has the id. Any other failure, such as denied access to a process of another user, counts as still running. If the open succeeds, I still wait on the handle with a timeout of 0, because a process that has exited can be opened for as long as someone else holds a handle to it.

I considered deleting by age instead, for example everything older than a day. That would miss fresh leftovers, and it could remove the folder of a long session that is paused in a debugger. Checking the owner has neither problem. It also lets several test processes run in parallel, because each one's folder carries the id of a live process.

Process ids are reused, so an unrelated process may hold the id of a dead owner when the sweep runs. In that case the folder stays until a later run finds the id free. I could compare the process start time with the folder's creation time, but a clock set back in between could then make a live folder look abandoned. Keeping a leftover a little longer is the better mistake.

For the deletion itself I add `RemoveFolder`, which both the sweep and the destructor use. It tries `remove_all` first, so the normal case costs what it costs now. If that fails and the path is a real directory, it handles each child the same way and finally tries to remove the directory itself. The check uses `symlink_status`, so the fallback does not descend through a symbolic link. Children are collected into a vector by `Entries` before anything is deleted, because deleting while a directory iterator is active leaves it unspecified what the iterator still returns.

Two examples show the difference. Suppose process 4120 was killed and left `kino-4120-86035000-0`, and process 5008 now creates a TempFolder. Today 5008 creates its own directory and the old one remains. With the sweep, 5008 reads 4120 from the name, finds that no such process exists, removes the directory and then creates its own. Now suppose a folder holds `a.txt`, opened without delete sharing, and `b.txt`, which is closed. Today `b.txt` may survive if `remove_all` meets `a.txt` first. With the fallback `b.txt` is removed, and only `a.txt` and its folder remain for a later process.

The sweep runs once per process, from a function-local static in the constructor. The language makes that initialisation thread-safe, so two threads that create their first folders together do not both sweep. Two processes may sweep at the same moment and try to delete the same directory. That is harmless, since whichever comes second gets an error code or finds nothing there, and both are ignored.

The destructor must still not throw because of a file it cannot delete. `Entries` therefore advances its iterator with `increment(error)` instead of a range-based for loop, whose increment would throw, and `RemoveFolder` calls only the `error_code` overloads. If the temp directory cannot be listed, `Entries` returns what it has so far and the constructor goes on to create its folder as before. A failed CreateDirectoryW still throws the same `std::runtime_error`.

There are two costs to accept. The first TempFolder in a process lists the temp directory, and it takes longer when there is a large leftover to delete. Benchmarks probably create their folders before they start timing, but that should be checked. Also, someone who wants to inspect the files of a crashed run has to copy them before starting the next one.

A test should plant its directories before the process creates its first TempFolder, or use a child process, because the sweep does not repeat. `kino-0-1-2` is a convenient abandoned name, since OpenProcess rejects id 0 with ERROR_INVALID_PARAMETER. A directory with the current process id, one with a suffix, and a plain file with a matching name should all survive. A separate case should hold one file open while a TempFolder is destroyed, then check that the closed files, including those in a subfolder, are gone.

@@ -5,6 +5,10 @@
  * them in the signature, IHDR, any extra chunks, a zlib-compressed IDAT and IEND, each framed by
  * PngChunk. WriteBytes stores any of these on disk. ImagePixels reads a decoded GDI+ bitmap back
  * as ARGB, and, like SaveWithGdiplus, it needs a GDI+ session already running.
+ *
+ * A process that crashes never removes its folders, so the first folder that a process makes also
+ * clears away those of processes that have ended. FolderOwner reads the process id back from a
+ * folder's name, and ProcessHasEnded tells whether that process is gone.
  */
 #include "sample_files_win.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -21,6 +26,74 @@
 
 namespace kino::test {
 namespace {
+
+constexpr std::wstring_view kFolderPrefix = L"kino-";
+
+// The folder in which the temporary folders are made, with a trailing backslash.
+std::wstring TempRoot() {
+    wchar_t temp[MAX_PATH + 1];
+    return std::wstring(temp, GetTempPathW(MAX_PATH + 1, temp));
+}
+
+// The process id comes first, so that a later run can tell whose folder it was:
+// kino-4120-86035000-0 is the first folder of process 4120.
+std::wstring FolderName(DWORD process, DWORD ticks, DWORD number) {
+    return std::wstring(kFolderPrefix) + std::to_wstring(process) + L"-" + std::to_wstring(ticks) + L"-" +
+           std::to_wstring(number);
+}
+
+// The process id in a name that FolderName made; nothing for any other name.
+std::optional<DWORD> FolderOwner(const std::wstring& name) {
+    DWORD fields[3] = {};
+    std::size_t at = kFolderPrefix.size();
+    for (DWORD& field : fields) {
+        for (; at < name.size() && name[at] >= L'0' && name[at] <= L'9'; ++at)
+            field = field * 10 + static_cast<DWORD>(name[at] - L'0');
+        ++at;  // the hyphen
+    }
+    // Whatever was misread above (another prefix, a suffix, a number too large) differs here.
+    if (FolderName(fields[0], fields[1], fields[2]) != name) return std::nullopt;
+    return fields[0];
+}
+
+// When in doubt, as for a process that this one may not open, the answer is no.
+bool ProcessHasEnded(DWORD id) {
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+    // An ended process can still be opened while someone holds a handle to it.
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// What a folder holds, listed in full first so that the caller may delete the entries; as much as
+// could be read if the listing fails.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Removes all that can be removed: a file still open keeps only itself and the folders above it.
+void RemoveFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    // remove_all may give up at the first failure, so the entries of a real folder, not of a link
+    // to one, are then tried one by one.
+    if (!error || !std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return;
+    for (const std::filesystem::path& entry : Entries(path)) RemoveFolder(entry);
+    std::filesystem::remove(path, error);
+}
+
+// Removes the temporary folders whose processes ended without doing so.
+void RemoveAbandonedFolders(const std::wstring& root) {
+    for (const std::filesystem::path& entry : Entries(root)) {
+        std::error_code ignored;
+        const std::optional<DWORD> owner = FolderOwner(entry.filename().wstring());
+        if (owner && std::filesystem::is_directory(entry, ignored) && ProcessHasEnded(*owner)) RemoveFolder(entry);
+    }
+}
 
 // Most significant byte first, the order PNG uses for lengths, sizes and CRCs: 13 becomes 00 00 00
 // 0D.
@@ -47,20 +120,21 @@
 }  // namespace
 
 TempFolder::TempFolder() {
+    const std::wstring root = TempRoot();
+    // Once per process; being a static's initializer, it runs in one thread while others wait.
+    [[maybe_unused]] static const bool swept = (RemoveAbandonedFolders(root), true);
     // Process id and tick count alone could repeat within one process and one tick; the counter
     // keeps such names apart.
     static std::atomic<unsigned> counter{0};
-    wchar_t temp[MAX_PATH + 1];
-    path_ = std::wstring(temp, GetTempPathW(MAX_PATH + 1, temp)) + L"kino-" + std::to_wstring(GetCurrentProcessId()) +
-            L"-" + std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(counter++);
+    path_ = root + FolderName(GetCurrentProcessId(), GetTickCount(), counter++);
     // CreateDirectoryW fails on an existing name, so no folder is ever shared with another run.
     if (!CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("can't create a temporary folder");
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;  // what a test left open stays behind
-    // The error_code overload keeps the destructor from throwing.
-    std::filesystem::remove_all(path_, ignored);
+    // What a test left open stays behind, until a later process sweeps it away. RemoveFolder uses
+    // the error_code overloads, so a file it can't remove doesn't make the destructor throw.
+    RemoveFolder(path_);
 }
 
 // The length counts only the data, while the CRC covers type and data: an empty IEND is 4 length
